The five operations of `ClassroomModel` each open with the same test for a missing classroom service and return the same failure from it. That rule belongs to the model as a whole, yet it is written out five times. A new operation can forget it, and a change to it has to be repeated in each method. State the rule in one place, so that each operation shows only its request and what it does to the list. Callers must notice no difference: without a service, an operation still returns an already failed future with the same error and leaves the students untouched.

Each of `fetchStudents`, `inviteStudent`, `removeEnrollment`, `acceptInvite` and `declineInvite` begins by comparing `m_dependencies.api` with `nullptr` and returning `failedFuture<void>(noClassroomService())`. Only after that does it say what it is for: which service call it makes, and which `apply` it hands to `run`. In `acceptInvite` and `declineInvite` the guard takes four lines, while the work itself is a single statement.

The guard is repeated because of the order of evaluation. All five operations already go through `run`, so `run` is the natural owner of a rule that holds for all of them. However, the argument `m_dependencies.api->getClassroom()` is evaluated before `run` is entered, so a test inside `run` alone would come after the null pointer had been dereferenced. Each method therefore has to protect its own argument. To move the rule into `run`, I first have to make that argument safe to evaluate when there is no service.

I do this with a small function template in the anonymous namespace, `callService`. It takes the service pointer, a pointer to one of the service's member functions and the arguments for it. With a service it makes the call and returns its future. Without one it returns a default-constructed `QFuture<T>`. `run` then tests `m_dependencies.api` as its first step and returns the failed future before it uses `request`. The five null checks become two, and neither of them sits in an operation.

The obvious alternative is a wrapper that takes a lambda and calls it only when the service exists. It would work, but each operation would then hold its `apply` lambda inside another lambda, and the bodies that change `m_students` would move one level deeper. With `callService` the `apply` lambdas stay exactly as they are, and only the expression for the request changes. A new member function could also hold the guard, but it would have to be declared in the class, and a free function needs no declaration there.

A shorter idea is to let `callService` return a future that has already failed and leave `run` unchanged. I reject it because it changes when the failure arrives. `run` passes its request to `whenFinished`, which reports through a `QFutureWatcher`, so the caller would get a future that is still open and fails later, in the event loop. Today the returned future has already failed when the method returns. Callers attach continuations to these futures, for example with `then` on the result of `fetchStudents`, so I want to keep that timing.

The test in `run` has to look at the service pointer and not at the state of the future. A default-constructed future counts as cancelled, and a service request could also end as cancelled for reasons of its own. If the empty future ever reached `whenFinished`, the caller would see `UnfinishedOperation` instead of the `std::logic_error` it gets today. Both new places read the same `m_dependencies.api` within one call on the UI thread, so they agree on whether there is a service. A comment at each of them says that the empty future is never used.

Take a model whose `api` is null and call `fetchStudents()`. Under the present lines the guard is true and the method returns a failed future carrying `std::logic_error` with the text "no classroom service". Under the new lines `callService` returns an empty `QFuture<QList<ShortStudentEnrollmentResponse>>`, `run` finds the null pointer and returns a failed future with the same exception type and text. In both cases `apply` is not called, so `m_students` keeps its content and no notification goes out.

Now take a model with a service and call `removeEnrollment("e1")`. Today the request is started by `m_dependencies.api->removeEnrollment(enrollmentId)`, and then `run` reads `m_generation`. With the new lines `callService` makes the same call with the same id, again before `run` is entered, so the request still starts before the generation is recorded. The result type of the request is deduced from the member function pointer. It is `void` here and `ShortStudentEnrollmentResponse` for `inviteStudent`, so `run` receives the same types as before.

Once the guard lives in `run`, `noClassroomService` would have a single user. I drop it and build the exception where it is returned, in the same way as `run` already builds its `UnfinishedOperation`. The comment in `acceptInvite` about the empty `apply` remains true and stays.

No test should need to change. The behaviour worth pinning down is the model without a service: each of the five operations should return a future that is already finished, that throws `std::logic_error`, and that comes with no `changed` signal and an unchanged list. Checking that the future is finished before the event loop runs matters most, because that check separates this solution from the one that passes a failed request through the watcher.

@@ -18,9 +18,13 @@
 
 namespace
 {
-std::exception_ptr noClassroomService()
+// Starts `call` on the service. Without a service there is nothing to start: the answer is then a
+// default-constructed future, and `run` fails the operation without using it.
+template <typename T, typename... Params, typename... Args>
+QFuture<T> callService(ClassroomApiService* api, QFuture<T> (ClassroomApiService::*call)(Params...),
+                       const Args&... args)
 {
-    return std::make_exception_ptr(std::logic_error("no classroom service"));
+    return api != nullptr ? (api->*call)(args...) : QFuture<T>();
 }
 } // namespace
 
@@ -36,6 +40,11 @@
 
 template <typename T, typename Apply> QFuture<void> ClassroomModel::run(QFuture<T> request, Apply apply)
 {
+    // Comes before any use of `request`, which is only an empty future when there is no service.
+    if (m_dependencies.api == nullptr)
+    {
+        return failedFuture<void>(std::make_exception_ptr(std::logic_error("no classroom service")));
+    }
     Completer<void> done;
     const std::uint64_t generation = m_generation;
     // The parameter pack lets one lambda serve requests with a result and those without, such as
@@ -59,11 +68,7 @@
 
 QFuture<void> ClassroomModel::fetchStudents()
 {
-    if (m_dependencies.api == nullptr)
-    {
-        return failedFuture<void>(noClassroomService());
-    }
-    return run(m_dependencies.api->getClassroom(),
+    return run(callService(m_dependencies.api, &ClassroomApiService::getClassroom),
                [this](QList<ShortStudentEnrollmentResponse> students)
                {
                    m_students = std::move(students);
@@ -73,11 +78,7 @@
 
 QFuture<void> ClassroomModel::inviteStudent(const ClassroomInviteRequest& request)
 {
-    if (m_dependencies.api == nullptr)
-    {
-        return failedFuture<void>(noClassroomService());
-    }
-    return run(m_dependencies.api->inviteStudent(request),
+    return run(callService(m_dependencies.api, &ClassroomApiService::inviteStudent, request),
                [this](ShortStudentEnrollmentResponse student)
                {
                    m_students.append(std::move(student));
@@ -87,11 +88,7 @@
 
 QFuture<void> ClassroomModel::removeEnrollment(const QString& enrollmentId)
 {
-    if (m_dependencies.api == nullptr)
-    {
-        return failedFuture<void>(noClassroomService());
-    }
-    return run(m_dependencies.api->removeEnrollment(enrollmentId),
+    return run(callService(m_dependencies.api, &ClassroomApiService::removeEnrollment, enrollmentId),
                [this, enrollmentId]
                {
                    // An id that isn't in the list removes nothing, but listeners are still
@@ -104,22 +101,14 @@
 
 QFuture<void> ClassroomModel::acceptInvite()
 {
-    if (m_dependencies.api == nullptr)
-    {
-        return failedFuture<void>(noClassroomService());
-    }
     // The empty `apply` changes no list and sends no notification; `run` still ties the answer to
     // the account.
-    return run(m_dependencies.api->acceptInvitation(), [] {});
+    return run(callService(m_dependencies.api, &ClassroomApiService::acceptInvitation), [] {});
 }
 
 QFuture<void> ClassroomModel::declineInvite()
 {
-    if (m_dependencies.api == nullptr)
-    {
-        return failedFuture<void>(noClassroomService());
-    }
-    return run(m_dependencies.api->declineInvitation(), [] {});
+    return run(callService(m_dependencies.api, &ClassroomApiService::declineInvitation), [] {});
 }
 
 void ClassroomModel::resetForAccount()
